In the palette's sprite lookup, a bare true or false decides whether a template's piece sprites or layer sprites are read, so a call does not say which list it wants. Make each lookup state that plainly, with the same icons and placeholders as today.

SpritesOf builds a throwaway instance of a template, copies a sprite list from it and destroys the instance. Its second parameter, the bool item, selects between two branches that do the same thing with different types: one looks for an Item and copies List_KindSprite, the other looks for a Panel and copies List_Sprite. The two calls end in a bare true and a bare false, which mean nothing until one looks up the signature. A wrong flag would also fail quietly: the component would probably not be found, the list would be empty, and the caller would return its placeholder.

The branches differ only in the component type and the member they read, and a pointer to data member carries both. I make SpritesOf a template over the component C and pass it &Item::List_KindSprite or &Panel::List_Sprite. C is deduced from that argument, so the component looked up always matches the list that is read. Two separate functions would also remove the flag, but they would repeat the Has check, the instantiation and the DestroyImmediate call. A two-value enum would make the calls readable but keep the branch.

Take ItemSprite with Line_X and RED. At present it passes "Item_Line_X" and true, and the first branch copies List_KindSprite. With the member pointer, C is Item and the same GetComponent<Item>() call leads to the same copy. For PanelSprite with ConveyerBelt and defence 1, which the editor scene requests, false leads to GetComponent<Panel>() and List_Sprite, and &Panel::List_Sprite gives exactly that. An unregistered name, a null instance or a missing component still gives an empty list, so the placeholders "Editor_RandomPiece" and "Editor_Cell" stay.

The list is still copied before the instance is destroyed, so the result does not refer to freed memory. The compiler does not check that the template name belongs to the chosen component, so a mismatched pair would still end in a placeholder. The comment above SpritesOf has to explain the new parameter. Tests should pin one registered piece, one registered layer and an unregistered name of each sort, with the same sprite names before and after.

@@ -58,19 +58,17 @@
     return out;
 }
 
-// Reads the sprite list from a temporary instance, since the list sits on the Item or Panel
-// component that the template builds. An unregistered name, a failed build or a missing component
-// all give an empty list, which the callers answer with a placeholder.
-std::vector<std::string> SpritesOf(const std::string& templateName, bool item) {
+// Reads a sprite list from a temporary instance, since the list sits on the Item or Panel component
+// that the template builds. `list` is the member to read, and its class C is the component looked
+// for. An unregistered name, a failed build or a missing component all give an empty list, which
+// the callers answer with a placeholder.
+template <class C>
+std::vector<std::string> SpritesOf(const std::string& templateName, std::vector<std::string> C::*list) {
     if (!platform::Templates::Has(templateName)) return {};
     platform::GameObject* probe = platform::Templates::Instantiate(templateName);
     if (!probe) return {};
     std::vector<std::string> sprites;
-    if (item) {
-        if (const Item* i = probe->GetComponent<Item>()) sprites = i->List_KindSprite;
-    } else if (const Panel* p = probe->GetComponent<Panel>()) {
-        sprites = p->List_Sprite;
-    }
+    if (const C* component = probe->GetComponent<C>()) sprites = component->*list;
     // Destroyed at once so that no probe stays behind in the scene; sprites is a copy and outlives
     // it.
     platform::DestroyImmediate(probe);
@@ -150,7 +148,8 @@
 // picture when it yields no sprites.
 std::string EditorPalette::ItemSprite(ItemType type, ColorType color) {
     if (type == ItemType::Normal && color == ColorType::Rnd) return "Editor_RandomPiece";
-    const std::vector<std::string> sprites = SpritesOf("Item_" + std::string(EnumRegistry::Name(type)), true);
+    const std::vector<std::string> sprites =
+        SpritesOf("Item_" + std::string(EnumRegistry::Name(type)), &Item::List_KindSprite);
     if (sprites.empty()) return "Editor_RandomPiece";
     if (color == ColorType::Rnd) return RandomColour(sprites.front());
     const int c = static_cast<int>(color);
@@ -164,7 +163,7 @@
 std::string EditorPalette::PanelSprite(PanelType type, int defence) {
     if (type == PanelType::Default_Full) return FloorSprite(0);
     if (type == PanelType::Default_Empty) return "Editor_Gap";
-    const std::vector<std::string> sprites = SpritesOf(PanelTemplates::NameOf(type), false);
+    const std::vector<std::string> sprites = SpritesOf(PanelTemplates::NameOf(type), &Panel::List_Sprite);
     if (sprites.empty()) return "Editor_Cell";
     // Crackers and rings count their defence in colours, the last one standing for a random colour.
     if ((type == PanelType::Cracker || type == PanelType::Ring) && defence == static_cast<int>(ColorType::Rnd))
